The tree that each restore case backs up contains a symbolic link to c.txt, but the tests only notice whether something of that name comes back. A restore that wrote a plain copy of c.txt, or a link to somewhere else, would still pass. The tests should pin down that the link returns as a link with its original target, both in a full restore and when the link alone is selected.

The scene's own description lists link -> c.txt, so every archive the job cases restore contains a symbolic link. In every_item_restored, the check that covers it is the comparison of TreeBelow for the destination with TreeBelow for the source. As the comment there says, that compares relative paths and not what the files hold. The two Slurp checks after it read docs/b.txt and c.txt, so neither looks at the link.

Suppose a restore follows the link and writes a regular file called link that contains "charlie\n". Both listings then contain the path link, they compare equal, and the case passes. The same happens if the link is made again with an absolute target such as the source tree's c.txt: the name matches and the wrong target goes unnoticed. With the target read from the link itself, the first example gives an empty string and the second gives the absolute path. Neither equals "c.txt", so both fail.

I want a small helper beside modeOf, which already uses lstat to look at a link rather than its target. linkTarget calls std::filesystem::read_symlink with an error_code, so a regular file or a missing path gives an empty string instead of an exception, and the remaining checks in the case still run. Reading the link's contents with Slurp would be shorter, but Slurp presumably opens the path in the ordinary way, and then a copy and a proper link would both give "charlie\n". A bare is_symlink check would catch the copy but not the wrong target, whereas comparing the target text settles both questions at once.

The full restore cannot show whether the link depends on c.txt being restored as well, because there both are present. So I also want a case that selects only the link. Its target is then absent from the destination, and the restored link dangles. The check on it has to use linkTarget, since std::filesystem::exists follows links and would report false for a correct result. For c.txt, on the other hand, exists is the right question: it must be false, because selecting a link must not bring in the file it names. The case sets items to 1, so the expected summary reads "1 restored, 0 skipped, 0 failed, 0 never arrived (of 1)". This matches how the neighbouring case counts three items when it selects docs, without counting the directory above it.

The status for the new case is 0, because the one selected path is in the archive and nothing else is asked for. The existing expectations stay as they are, and the new check in every_item_restored stands next to the path comparison whose blind spot it covers. I expect the program to meet both expectations already, since a backup tool has to store a link's target as it stands. What the tests should hold on to is the exact relative text "c.txt", not merely that the link resolves to some file.

@@ -66,6 +66,14 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The target text held by a symbolic link, read without following it. A path that is missing or
+// is not a link gives an empty string, which no link can hold.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // The tree every case backs up as archive 1:
@@ -192,6 +200,9 @@
          // This compares the relative paths in both trees, not what the files hold; the contents
          // are sampled by the lines that follow.
          EXPECT_EQ(fsrtest::TreeBelow(s.w.dest() + "/src"), fsrtest::TreeBelow(s.w.src()));
+         // A plain copy of c.txt under the link's name would pass the comparison of paths, so the
+         // link is read itself; its target must still be the relative one.
+         EXPECT_EQ(linkTarget(s.out("link")), "c.txt");
          EXPECT_EQ(fsrtest::Slurp(s.out("docs/b.txt")), "bravo\n");
          EXPECT_EQ(fsrtest::Slurp(s.out("c.txt")), "charlie\n");
          // Holes stay holes by default ("sparse": true).
@@ -205,6 +216,22 @@
          // A job that finishes leaves no restart record. The restartCheckpoint case expects the
          // same path to exist.
          EXPECT_FALSE(std::filesystem::exists(s.w.base() + "/agent/RestoreRestart/2/61/RestartInfo"));
+     }},
+    {"selected_link_comes_back_as_a_link",
+     [](Scene& s, json& d) {
+         // The link without the file it names.
+         d["archives"][0]["select"] = {s.w.src() + "/link"};
+         s.items = 1;
+     },
+     0,
+     {"restore of job 61 finished\n", "{M} restored, 0 skipped, 0 failed, 0 never arrived (of {M})"},
+     {},
+     [](const Scene& s, const ProgramResult&) {
+         // The link dangles here, so exists() would call it missing; only its own text can tell
+         // that it was restored.
+         EXPECT_EQ(linkTarget(s.out("link")), "c.txt");
+         // Selecting a link does not select its target.
+         EXPECT_FALSE(std::filesystem::exists(s.out("c.txt")));
      }},
     {"selected_path_not_in_archive",
      [](Scene& s, json& d) { d["archives"][0]["select"] = {s.w.src() + "/docs", s.w.src() + "/nope"}; }, 3,
